The tests of the export folder say that an export ends whole, but for the exports that succeed they compare only file names or a file count. An export that leaves a file cut short, empty or with old bytes in it would pass them. We want the tests to check the bytes of the exported files too: when an old folder is replaced, when many files are written under a low limit of open files, after a failed export, and when exports run side by side. Old files that share names with the new ones should be covered as well. The existing checks stay.

Where these tests follow a successful export, they look at the result through `EntriesIn`, which returns the names in a folder. They compare those names with `kExampleFiles`, or in the test with many devices they compare only the number of entries with `kDevices`. Nothing in those places opens an exported file. A folder with the right names and wrong contents is therefore accepted, although the contents are what a user of the export needs.

The gap matters most in the side-by-side test. Several runs write to `side.flipper` at once, and the test is named for each of them ending whole. Suppose two runs interfere and `TV.ir` ends up with half its bytes. Under the present lines `EntriesIn(folder + "/side.flipper")` still equals `kExampleFiles`, and the round passes. With a comparison of bytes, the same round fails and reports `TV.ir`.

I need something to compare with. Expected bytes written into the test would tie it to every detail of the export format, which is a different subject from how the folder is handled. It is better to let the program export the example once into a folder that does not exist yet, with no old files and no other run in the way, and take that as the reference. This assumes that the export of one input is the same every time. I see no reason for a date or a folder name in these files, but the first run of the tests has to confirm it.

The reference must not lie in the folder where the export under test runs. The side-by-side test asserts that this folder holds exactly `remote.ccf` and `side.flipper`, and the replacement test has a similar check on `work`. So `FreshExport` makes a scratch folder of its own and copies the example there. It takes the scratch name as a parameter instead of keeping one shared reference, because tests that run as separate processes at the same time could otherwise clear each other's folder.

`FreshExport` also checks its own exit status and file names, so a broken reference shows up where it is made. The input is called `remote.ccf` there too, as in the runs it is compared with. If the export does mention its input's name somewhere, that name is then the same on both sides.

For the comparison I considered `FolderContents`, which the tests already use to show that a refusal changes nothing. A mismatch there would print whole entries, when the useful answer is which files are wrong. `FilesUnlike` returns only names, so the expected value is an empty list and a failure is short. It reads both sides with `ReadFileBytes`, declared beside the `WriteFileBytes` that the tests use already.

`ReadFileBytes` returns an empty string when a file cannot be read, and that needs care. If a file were unreadable on both sides, two empty strings would compare equal. `FilesUnlike` therefore counts an empty file as unlike in any case. It walks the folder under test, not the reference, so a file that the reference lacks is reported too. A file missing from the folder under test is not its concern: the checks of names or of the count stay next to it and catch that.

Old files with the same names as new ones deserve a test of their own. If the program ever wrote into the old folder in place, a longer old file could keep its tail. The new test gives each file of `kExampleFiles` the fresh bytes plus the line `# the old end`, and then cuts the first file down to its 26-byte heading line. That covers both an old file longer than the new one and an old file shorter than it.

Before the export, that test expects `FilesUnlike` to return `kExampleFiles.size() + 1` names. All the prepared files differ from the reference, and the extra one is `Old.ir`, which `Prepare` puts into `v` and the reference does not have. This also shows that the comparison notices an added tail, a short file and an unknown file. After the export the names must be `kExampleFiles` and the list must be empty. A leftover tail in one file would pass the name check alone, but here it gives a list with that file's name.

The test with many devices uses another input, so the example's reference does not serve it. Once the saved limit is set again, the same input can be exported a second time to another folder and the two results compared. I do this only outside Windows, since that is where the limit is lowered. The device names in that input are also very long, and reading such paths on Windows could fail for reasons unrelated to the export. The count of `kDevices` entries stays and keeps the comparison from passing on an empty folder.

In the write error test, the present lines end once the folder is shown to be unchanged. It is natural to go one step further: the same export without the size limit should then succeed and leave the full set of files. As `FolderContents(work)` equals `before` at that point, the run starts from the same state as an ordinary replacement. If the failed run left something behind that spoils the next one, this is where it would show.

The cost is modest. The replacement and folder mode tests make a fresh reference for each successful case, which is one more run of the program each time. The side-by-side test makes its reference once, before the rounds, because repeating it in every round would add many runs for the same bytes. Each round then only reads the few files of the example twice. What these checks do not judge is whether the bytes are a correct export, because the reference comes from the same program. They pin down that replacing, failing and running in parallel do not alter what an undisturbed export writes.

@@ -52,6 +52,30 @@
   return work;
 }
 
+// The example exported into a folder that was not there before, in a scratch
+// folder of its own (the tests check what lies beside their exports): what
+// any other export of the example must hold. Returns the export's folder.
+std::string FreshExport(const std::string& name) {
+  const std::string scratch = ScratchFolder(name);
+  CopyInto(ExampleFile(), scratch);
+  const ToolRun run = RunTool(scratch, {"-f", "flipper", "-o", "fresh", "remote.ccf"});
+  EXPECT_EQ(run.exitStatus, kExitListed) << run.standardError;
+  EXPECT_EQ(EntriesIn(scratch + "/fresh"), kExampleFiles);
+  return scratch + "/fresh";
+}
+
+// The names of the folder's files that are not byte for byte the reference
+// folder's. An empty file is always one of them, as a file that cannot be
+// read looks empty too. Files that the folder lacks are not looked for.
+std::vector<std::string> FilesUnlike(const std::string& folder, const std::string& reference) {
+  std::vector<std::string> unlike;
+  for (const std::string& name : EntriesIn(folder)) {
+    const std::string bytes = ReadFileBytes(folder + "/" + name);
+    if (bytes.empty() || bytes != ReadFileBytes(reference + "/" + name)) unlike.push_back(name);
+  }
+  return unlike;
+}
+
 TEST(FlipperFolder, ReplacesOnlyAFolderOfIrFilesThatDoesNotHoldTheInput) {
   const struct {
     std::vector<std::string> arguments;  // "{work}" stands for the folder's full path
@@ -111,6 +135,9 @@
       continue;
     }
     EXPECT_EQ(EntriesIn(work + "/" + c.replaced), kExampleFiles) << what;
+    EXPECT_EQ(FilesUnlike(work + "/" + c.replaced, FreshExport("fresh-export-replaced")),
+              std::vector<std::string>{})
+        << what;
     // Nothing beside it: no hidden folder of the export, none moved aside.
     EXPECT_EQ(EntriesIn(work), (std::vector<std::string>{"docs", "r.flipper", "remote.ccf", "v"}))
         << what;
@@ -140,9 +167,28 @@
     EXPECT_EQ(run.exitStatus, kExitListed) << run.standardError;
     EXPECT_EQ(fs::status(work + "/v").permissions(), mode);
     EXPECT_EQ(EntriesIn(work + "/v"), kExampleFiles);
-  }
-}
-#endif
+    EXPECT_EQ(FilesUnlike(work + "/v", FreshExport("fresh-export-mode")),
+              std::vector<std::string>{});
+  }
+}
+#endif
+
+TEST(FlipperFolder, OldFilesOfTheSameNamesLeaveNoneOfTheirBytes) {
+  const std::string fresh = FreshExport("fresh-export-same-names");
+  const std::string work = Prepare("flipper-same-names");
+  // Old files longer than the new ones, which they begin with, and the first
+  // one shorter.
+  for (const std::string& name : kExampleFiles) {
+    WriteFileBytes(work + "/v/" + name, ReadFileBytes(fresh + "/" + name) + "# the old end\n");
+  }
+  WriteFileBytes(work + "/v/" + kExampleFiles.front(), "Filetype: IR signals file\n");
+  // All of them differ from the new files, and so does Old.ir.
+  ASSERT_EQ(FilesUnlike(work + "/v", fresh).size(), kExampleFiles.size() + 1);
+  const ToolRun run = RunTool(work, {"-f", "flipper", "-o", "v", "remote.ccf"});
+  EXPECT_EQ(run.exitStatus, kExitListed) << run.standardError;
+  EXPECT_EQ(EntriesIn(work + "/v"), kExampleFiles);
+  EXPECT_EQ(FilesUnlike(work + "/v", fresh), std::vector<std::string>{});
+}
 
 TEST(FlipperFolder, WritesMoreFilesThanAProcessMayHaveOpen) {
   // Each file is closed once written (under wine a process may have about
@@ -164,6 +210,13 @@
 #endif
   EXPECT_EQ(run.exitStatus, kExitListed) << run.standardError.substr(0, 2000);
   EXPECT_EQ(EntriesIn(folder + "/many.flipper").size(), static_cast<std::size_t>(kDevices));
+#ifndef _WIN32
+  // The same export under the saved limit writes the same bytes.
+  const ToolRun unlimited = RunTool(folder, {"-f", "flipper", "-o", "unlimited", "many.ccf"});
+  EXPECT_EQ(unlimited.exitStatus, kExitListed) << unlimited.standardError.substr(0, 2000);
+  EXPECT_EQ(FilesUnlike(folder + "/many.flipper", folder + "/unlimited"),
+            std::vector<std::string>{});
+#endif
 }
 
 #ifndef _WIN32
@@ -184,6 +237,12 @@
   ASSERT_GT(last.size(), tooLarge.size());
   EXPECT_EQ(last.substr(last.size() - tooLarge.size()), tooLarge) << messages;
   EXPECT_EQ(FolderContents(work), before);
+  // The failed export is not in the way of the next one, without the limit.
+  const ToolRun next = RunTool(work, {"-f", "flipper", "-o", "v", "remote.ccf"});
+  EXPECT_EQ(next.exitStatus, kExitListed) << next.standardError;
+  EXPECT_EQ(EntriesIn(work + "/v"), kExampleFiles);
+  EXPECT_EQ(FilesUnlike(work + "/v", FreshExport("fresh-export-write-error")),
+            std::vector<std::string>{});
 }
 #endif
 
@@ -196,6 +255,7 @@
   constexpr int kSideBySide = 4;
   const std::string folder = ScratchFolder("flipper-side-by-side");
   CopyInto(ExampleFile(), folder);
+  const std::string fresh = FreshExport("fresh-export-side-by-side");
   for (int round = 0; round < kRounds; ++round) {
     std::vector<ToolRun> runs(kSideBySide);
     std::vector<std::thread> threads;
@@ -211,6 +271,9 @@
     ASSERT_EQ(EntriesIn(folder), (std::vector<std::string>{"remote.ccf", "side.flipper"}))
         << "round " << round;
     ASSERT_EQ(EntriesIn(folder + "/side.flipper"), kExampleFiles) << "round " << round;
+    // Whole: no file is cut short or mixed from two runs.
+    ASSERT_EQ(FilesUnlike(folder + "/side.flipper", fresh), std::vector<std::string>{})
+        << "round " << round;
   }
 }
 
